`rigtool diff` always compares every field of the two setups, and its exit status follows from all of them. A script that only wants to know whether the fuel or the RF camber changed gets 1 for any other difference and has to pick the JSON apart. Add an option `--only KEYS`, taking field keys separated by commas, that limits both the output and the exit status to those fields. A key that no simulation has should be refused as a usage error, and a field that neither setup has should count as trouble, not as equal. The help should explain this.

In `run_diff` the comparison comes straight from `compare_setups` and is held const. The verdict at the end is `comparison.differing == 0 ? kDiffEqual : kDiffDiffer`, so whatever `compare_setups` counts decides the exit status. The only option that concerns fields is `--all`, and as the comment beside the verdict says, it changes what is listed and not the count. The exit status is the part of diff that a script relies on most, and today it can answer only one question: whether the two setups are equal in everything.

Take a setup A with fuel 35.75, a Hard RF compound and RF pressure 32, against a setup B with 36.00, Soft and 30, and everything else equal. Under the present code `differing` is 3 and the run returns 1, even when the user only cares about `rf_camber`, which is the same in both. With `--only rf_camber` the comparison keeps one field, `differing` becomes 0 and the run returns 0. With `--only fuel,rf_pressure` it keeps two fields, both differing, and returns 1.

I narrow the `SetupComparison` itself, right after `compare_setups`, instead of filtering where the text or the JSON is written. Both writers and the verdict take the same object, so one step covers all three and they cannot disagree. `keep_fields` walks `comparison.fields` and copies those that are wanted, so the fields stay in key order however the user orders the list, and a key given twice still gives one row. It also counts `differing` again, because the old count covers fields that are gone. `--all` keeps its meaning within the narrowed set: it lists the named fields that are equal as well. The text's count line should then read N of M over the kept fields, provided the text writer takes M from the size of `fields`; that still has to be checked.

A mistyped key must not pass silently. If `rf_cambr` were simply matched against the fields, nothing would be kept, the count would be 0 and the script would read "equal". `unknown_key_fault` therefore looks each key up with `report::find_setup_field` for both simulations, and it is attached as a CLI11 check, so the command line is refused during parsing, before any setup is read. Main reports CLI11's own errors as usage errors, and the usage status is 2, the same number as `kDiffTrouble`.

A key can also be valid and still not apply. `air_dam` belongs only to NASCAR setups, so two IndyCar setups compared with `--only air_dam` have no such field. That cannot be known until both files are decoded, so `keep_fields` detects it, reports the fault and makes `run_diff` return `kDiffTrouble`. This happens before the output is opened, so standard output stays empty. An IndyCar setup against a NASCAR one is different: the field is in the comparison with no value on one side, it counts as a difference, and the result is 1.

The option takes one comma-separated string rather than binding a vector. A CLI11 vector option can accept several words after the flag, and here the two required references may follow directly, so `--only fuel REF_A REF_B` would depend on how CLI11 divides them. A single string takes exactly one word. The cost is a small splitter, and I have it keep empty pieces, so `fuel,` and an empty list yield an empty key, which the check refuses. That also lets an empty `only` in `DiffOptions` safely mean that the option was not given.

The footer of the help says that 0 means equal in every field, which stops being true under `--only`. It should speak of every field compared and name the new case of trouble. The comment at the verdict also needs a word, since it explains what the count depends on. Without the option, `keep_fields` is not called and the comparison reaches the writers and the verdict unchanged.

Tests should pin down the exit status for a pair that differs only outside the named fields (0), for a pair that differs inside them (1), and for two IndyCar setups with `--only air_dam` (2, with nothing on standard output). They should also cover an unknown key, a trailing comma, keys given in reverse order in the JSON form, and a mixed pair of simulations with `air_dam`.

@@ -6,6 +6,7 @@
  */
 #include "rigtool/diff_command.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -39,7 +40,58 @@
   ColorChoice color = ColorChoice::Auto;
   host::Argument a;
   host::Argument b;
+  std::string only;  // the keys of --only, comma-separated; empty: every field
 };
+
+// The keys in the comma-separated `list`. Empty ones are kept, so that unknown_key_fault refuses
+// "fuel," and an empty list.
+std::vector<std::string> split_keys(const std::string& list) {
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', start)) {
+    keys.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  keys.push_back(list.substr(start));
+  return keys;
+}
+
+// The CLI11 check of --only: a message for the first key that no simulation has, else empty.
+std::string unknown_key_fault(const std::string& list) {
+  for (const std::string& key : split_keys(list)) {
+    if (!report::find_setup_field(report::SimKind::IndyCar, key) &&
+        !report::find_setup_field(report::SimKind::Nascar, key)) {
+      return "no field has the key '" + key + "'";
+    }
+  }
+  return "";
+}
+
+// Narrows `comparison` to the fields `keys` name, still in key order, and counts the differing
+// ones again. False, with the fault reported, when neither setup has one of them.
+bool keep_fields(const std::vector<std::string>& keys,
+                 SetupComparison& comparison) {
+  for (const std::string& key : keys) {
+    if (std::none_of(
+            comparison.fields.begin(), comparison.fields.end(),
+            [&](const FieldComparison& f) { return f.field->key == key; })) {
+      report_fault(key + ": neither setup has this field");
+      return false;
+    }
+  }
+  std::vector<FieldComparison> kept;
+  comparison.differing = 0;
+  for (const FieldComparison& f : comparison.fields) {
+    if (std::find(keys.begin(), keys.end(), f.field->key) == keys.end()) {
+      continue;
+    }
+    kept.push_back(f);
+    if (f.differs) ++comparison.differing;
+  }
+  comparison.fields.swap(kept);
+  return true;
+}
 
 // A setup the command line named, found and read.
 struct ReadSetup {
@@ -106,7 +158,11 @@
   const std::optional<ReadSetup> a = read_reference(options.a);
   const std::optional<ReadSetup> b = read_reference(options.b);
   if (!a || !b) return kDiffTrouble;
-  const SetupComparison comparison = compare_setups(a->decoded, b->decoded);
+  SetupComparison comparison = compare_setups(a->decoded, b->decoded);
+  if (!options.only.empty() &&
+      !keep_fields(split_keys(options.only), comparison)) {
+    return kDiffTrouble;
+  }
 
   LongNames long_names;
   const std::string a_track_name = long_names.of(a->location);
@@ -136,7 +192,7 @@
   // it for "equal" or "differ".
   if (!out.commit()) return kDiffTrouble;
   // The count does not depend on --all, which changes only what is listed: equal setups give 0
-  // either way.
+  // either way. It does depend on --only: a field left out there cannot give 1.
   return comparison.differing == 0 ? kDiffEqual : kDiffDiffer;
 }
 
@@ -150,6 +206,12 @@
       "diff",
       "Compare two setups field by field: what differs, and by how much");
   sub->add_flag("--all", options->all, "List every field, the equal ones too");
+  // One comma-separated word, not a vector, which might take the references after it for keys.
+  sub->add_option("--only", options->only,
+                  "Compare only the fields with these keys, separated by "
+                  "commas (fuel,rf_camber)")
+      ->type_name("KEYS")
+      ->check(unknown_key_fault);
   add_format_option(*sub, options->format, {Format::Text, Format::Json});
   add_choice_option(*sub, "--color", "WHEN", "colour choice",
                     Choices<ColorChoice>{{"auto", ColorChoice::Auto},
@@ -171,7 +233,8 @@
   sub->footer(reference_footer(
       false,
       "Exit status as diff and cmp have it: 0 the two setups are equal in "
-      "every field, 1 they differ, 2 trouble (a setup not found or not read, "
+      "every field compared, 1 they differ, 2 trouble (a setup not found or "
+      "not read, a field of --only that neither setup has, "
       "a usage error, a write error)."));
   return {sub, [options] { return run_diff(*options); }};
 }
